The São Paulo year-case test carries its own case structure and its own copy of the run-and-check sequence. The shared state fixture already offers both for one year case of any state, so a change to how year cases are checked has to be made twice, and the two versions can drift apart. The São Paulo year cases should go through the fixture's common check and keep the short way their expected counts are written. No check may be lost. A stray row in FONINDUSO, FONCODIGO or FONRO should be reported against its own table instead of in a combined total.

The loop in CasosPorAno does everything by hand for each case. It calls novoCaso, stores the rows of `antes`, runs the seeding, checks the boxes and the error text, counts the tables, compares the expected values, runs a second time and compares the counts again, then asks the validator about the codes in VINGRUPO. CasoSP exists only to feed that loop. The base fixture SemeiaEstado already has a Caso structure and a `confere` function that perform the same sequence for a state and a case. The São Paulo loop is therefore a second copy of shared logic, not something specific to the state.

The two structures differ in how they state the counts. CasoSP holds three integers, for FONGRUPO, VINGRUPO and VINCODIGO, and the loop separately requires that FONRO, FONCODIGO and FONINDUSO add up to 0. Caso holds six counts in the order FONINDUSO, FONGRUPO, FONCODIGO, FONRO, VINGRUPO, VINCODIGO. It also holds the boxes expected from the run and, per table, the codes that the validators are expected to refuse. Everything CasoSP says can be expressed as a Caso with fixed values in the remaining fields.

I could rewrite each entry of the table as a plain Caso, but every entry would then repeat three zeros, an empty box list and the same VINGRUPO entry. That replaces one duplication with another and makes the table harder to read. Instead I make CasoSP derive from Caso and give it a constructor that takes the same six arguments in the same order as today's fields. The fixed São Paulo facts are then written once, in the constructor, and the entries in the table stay as they are. Caso is a protected member of the fixture, so CasoSP has to move inside SemeiaSP to be able to name it.

The 2020 entry shows the mapping. Written as `{"2020", {}, 0, 0, 0, {}}`, it is an aggregate today, and its three zeros are compared one by one in the loop. With the constructor, the same text produces a Caso whose counts are `{0, 0, 0, 0, 0, 0}`, with no expected boxes and an empty list of refused VINGRUPO codes. An entry with 17, 113 and 137 becomes `{0, 17, 0, 0, 113, 137}`. The position of each number matters here, because a swapped pair would compare a count with the wrong table.

The zero check becomes more precise. Suppose a run wrongly left one row in FONRO. The present loop compares the sum 1 with 0, and the failure does not tell which of the three tables holds the row. With six separate counts, the comparison that fails is the one for FONRO, and the shared check labels it with the table name. Row counts cannot be negative, so a sum of 0 already implies three zeros, and no case that passes today can fail for this reason.

Two details of order differ. The shared check asks the validator about the VINGRUPO codes before the second run, while the present loop asks after it. Since the second run must leave the row counts unchanged in both versions, I accept that difference. The shared check also stops a case early when the number of boxes is wrong, where the present loop carries on with the remaining comparisons. That affects only a case that has already failed, and the loop still goes on to the next case.

The empty list for VINGRUPO must be given explicitly. A table missing from the map of refused codes is simply not checked, so leaving the map empty would silently drop the present requirement that every seeded application group is accepted. The constructor moves its two vector arguments into the base, so I include `<utility>` for `std::move` instead of relying on another header to bring it in.

No new test is needed, because the existing table is the test: the same years, stored rows, counts and queries go through the shared check. What deserves attention in review is the constructor, namely the order of the six counts, the empty box list and the VINGRUPO entry. The loop itself shrinks to a single call of `confere` per case with the state "SP".

@@ -1,6 +1,8 @@
 // São Paulo: fund-source groups and application codes of the 2023 list (from
 // 2023) and of the 2021 list (2021 and 2022), the former names kept in
 // NOME_ANT, and the failure of one block.
+
+#include <utility>
 
 #include "semeadura_estado.h"
 
@@ -10,13 +12,23 @@
     "Ocorreram problemas na atualização da tabela de FONTE DE RECURSO e CODIGO DE APLICAÇÃO de acordo com o "
     "AUDESP 2023! \r\rERRO:");
 
-class SemeiaSP : public SemeiaEstado {};
-
-struct CasoSP {
-    const char* ano;
-    std::vector<const char*> antes;   // rows stored before the run
-    int grupos, vingrupos, vincodigos;
-    std::vector<std::pair<const char*, const char*>> esperado;   // query, value
+class SemeiaSP : public SemeiaEstado {
+protected:
+    // A year case of the state: its lists write FONGRUPO, VINGRUPO and
+    // VINCODIGO alone, no box is shown, and every seeded application group
+    // is one the validators accept.
+    struct CasoSP : Caso {
+        CasoSP(const char* ano_, std::vector<const char*> antes_, int grupos, int vingrupos, int vincodigos,
+               std::vector<std::pair<const char*, const char*>> esperado_)
+            : Caso{ano_,
+                   std::move(antes_),
+                   {0, grupos, 0, 0, vingrupos, vincodigos},
+                   std::move(esperado_),
+                   {},
+                   {{QStringLiteral("VINGRUPO"), QStringList()}}}
+        {
+        }
+    };
 };
 
 TEST_F(SemeiaSP, CasosPorAno)
@@ -77,30 +89,8 @@
          0, 0, 2, {}},
         {"2020", {}, 0, 0, 0, {}},
     };
-    for (const CasoSP& c : casos) {
-        SCOPED_TRACE(c.ano);
-        novoCaso();
-        for (const char* sql : c.antes)
-            exec(QString::fromUtf8(sql));
-        const Rodada r = roda(QStringLiteral("SP"), QString::fromLatin1(c.ano));
-        EXPECT_TRUE(r.caixas.isEmpty()) << r.caixas.join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(r.erros.toStdString(), "");
-        EXPECT_EQ(contaLinhas(QStringLiteral("FONGRUPO")), c.grupos);
-        EXPECT_EQ(contaLinhas(QStringLiteral("VINGRUPO")), c.vingrupos);
-        EXPECT_EQ(contaLinhas(QStringLiteral("VINCODIGO")), c.vincodigos);
-        EXPECT_EQ(contaLinhas(QStringLiteral("FONRO")) + contaLinhas(QStringLiteral("FONCODIGO"))
-                      + contaLinhas(QStringLiteral("FONINDUSO")),
-                  0);
-        for (const auto& [sql, esperado] : c.esperado)
-            EXPECT_EQ(texto(QString::fromUtf8(sql)), QString::fromUtf8(esperado)) << sql;
-        // A second run adds nothing.
-        auto checker = cria();
-        const QList<int> antes = contagens(*checker);
-        roda(QStringLiteral("SP"), QString::fromLatin1(c.ano));
-        EXPECT_EQ(contagens(*checker), antes);
-        // Every seeded application group is one the validators accept.
-        EXPECT_EQ(recusados(*checker, "VINGRUPO", &TVerificacoesCadastro::VALIDA_VINGRUPO), QStringList());
-    }
+    for (const CasoSP& c : casos)
+        confere(QStringLiteral("SP"), c);
 }
 
 // The current names go to NOME_ANT before the list renames them, where
